The JNI bridge tests repeat their own plumbing. The static native that reports back to C++ is described twice, and the echo round trip, the successful-call `ping` check, the call from a second thread and the check on the first log line are each written out in several tests. If a Java stand-in method or signature changes, the copies have to be corrected together, and they already differ in what they print on failure. Please state each of these in one place, so that a test body shows only what is particular to it. Every present check must stay.

These tests check small things, but several of them spend more lines on preparing a call than on judging its result. The same few steps come back with slightly different wording: a no-argument call to `ping`, an echo through Java into a native, a call from a second thread, and a look at the first log line. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The clearest duplicate is the binding for `reportToNative`. `JavaReachesARegisteredNative` spells its name, its signature `(Ljava/lang/String;)V` and its function pointer in a `JNINativeMethod`. Directly after that test, `ReportToNative` spells the same three values as an `engine::JavaNative`. Its comment even says that it is the same binding in another form. If the parameter of the native changes, both descriptions have to change with it, and the compiler cannot help, because the function pointer is cast to `void*` in both.

I keep the `engine::JavaNative` as the single description and move it up beside the function it describes. The bridge's constructor takes that type as it is, and its `name` and `signature` are `std::string`, so the manual registration can take its fields from `c_str()`. The reverse direction would mean building strings from the `char*` fields of a JNI struct. The `const_cast` stays necessary, because the struct's fields are non-const, so the comment on the casts stays true.

Lifetime needs a thought here, since `c_str()` only lends a pointer. `ReportToNative` is a constant at namespace scope, so its strings outlive any test body and certainly the `RegisterNatives` call. Initialization order is no concern either: the constant lives in the same source file as the tests, and test bodies run only after its static objects have been built.

The second duplicate is the echo round trip. Two tests clear `nativeReports`, call `echoToNative` with `"reward"` and expect a list holding just `"echo:reward"`. What separates them is who registered the native: in one the test does it through `RegisterNatives`, in the other the bridge's constructor does. With the round trip in `expectEchoReachesNative`, that difference is nearly all that remains in the first test, and it stands out at the start of the second.

With the values followed through, the present lines and the new ones do the same work. The argument `"reward"` goes to Java, Java hands `"echo:reward"` to the native, and `nativeReports` holds that one entry. If the list still held an entry from an earlier test, the comparison would fail on two entries instead of one, so the clearing belongs inside the helper, immediately before the call. In the test that resolves the host class at the start, the clearing already comes after the bridge is built. In the other test it moves from just before the bridge's construction to just after it, which makes no difference because constructing a bridge from a VM alone calls no Java.

For the no-argument call I add a small `ping` function that takes an `engine::JavaBridge&` and returns what `callStaticVoid` returns. It returns the `bool` and does not assert success itself, because the test without a VM expects `false` from exactly this call. Taking the interface type is enough, since the call goes through a virtual function that `JniJavaBridge` overrides. The extra message in the exception test, which says that the bridge still works afterwards, can still be streamed at the place where the result is checked.

Two tests also start a thread, call `ping` on it and join. One of them asks `GetEnv` on that thread afterwards whether the thread is still attached. I put both steps into `pingFromAnotherThread`, which returns a `ThreadPing` holding `called` and `envAfterwards`. The test that resolves the host class reads only `called`, and the attachment test reads both members.

The placement of `GetEnv` is the one thing that must not drift. Attachment belongs to a thread, so asking after the join, from the main thread, would describe the main thread and say nothing about the caller. The helper therefore asks inside the thread's own lambda, after `ping` has returned. `envAfterwards` starts as `JNI_OK`, as `afterwards` does now, so the expected `JNI_EDETACHED` can only come from the query itself. In a good run the result is `called` equal to `true` and `envAfterwards` equal to `JNI_EDETACHED`, which are the values the attachment test compares against today.

The helper joins before it returns, so the lambda's references to the local result stay valid while the thread runs, and the writes are visible when the result is copied out. I considered a more general helper that runs any callable on a thread. It would save only the join and would leave the `GetEnv` details in the test, so the narrower function removes more of what is actually repeated. The cost is that the host class test now also makes the `GetEnv` query and ignores its answer. That is harmless, as the query does not attach anything.

The last repetition is the pair of log checks: an exact number of lines, then a fragment in the first one. It appears in the failed look-up test with two lines expected, and in the exception and start fault tests with one. The copies have already drifted, because the exception test does not print the line when `"fail"` is missing from it, while the other two do. `expectLogged` takes the number of lines and the fragment, and prints the first line on a mismatch in all three tests.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches. Today a wrong count ends the test; inside the helper it ends only the helper, and the test continues with its remaining checks. I think that is acceptable, because the failure is still recorded and the following lines do not index into the log. Within the helper the assertion still guards `log_[0]`, provided that the caller expects at least one line, so the comment says so. For an empty log and an expected count of one, it fails on the count and never reads the missing element.

Failure locations are the usual price of such helpers, since the reported line then lies in the helper and not in the test. Each test uses `expectLogged` and the echo check at most once, so the test's name is enough to tell where the failure comes from, and I see no need for `SCOPED_TRACE`. I leave the table-driven look-up calls alone, because their class, method and signature come from the case and hiding them would make the test harder to follow.

No new case is needed, as the behaviour being pinned down is the same as before. What has to hold is that each expectation survives: the count of plain calls, the echoed text, the detached state, the number of log lines and the `false` without a VM. The checks on `plainCalls()` stay in the test bodies, because the expected count depends on what each test did.

@@ -37,6 +37,48 @@
 void JNICALL reportToNative(JNIEnv* env, jclass, jstring text)
 {
     nativeReports.push_back(test::javaString(env, text));
+}
+
+// The one description of that native. A test registers it by hand, or gives it to the bridge's
+// constructor, which registers it itself.
+const engine::JavaNative ReportToNative{"reportToNative", "(Ljava/lang/String;)V",
+                                        reinterpret_cast<void*>(&reportToNative)};
+
+// The simplest call: no argument, and Java counts it in `plainCalls`. Returns the bridge's answer.
+bool ping(engine::JavaBridge& bridge)
+{
+    return bridge.callStaticVoid(Host, "ping", "()V");
+}
+
+// A full round trip: C++ passes "reward", Java puts "echo:" before it and hands the result to the
+// native, which must be registered by now.
+void expectEchoReachesNative(engine::JavaBridge& bridge)
+{
+    nativeReports.clear();
+    EXPECT_TRUE(bridge.callStaticVoid(Host, "echoToNative", "(Ljava/lang/String;)V", "reward"));
+    EXPECT_EQ(nativeReports, std::vector<std::string>{"echo:reward"});
+}
+
+// What a `ping` from another thread returned, and that thread's GetEnv result after it.
+struct ThreadPing {
+    bool called = false;
+    // Starts as JNI_OK so that JNI_EDETACHED can only come from the GetEnv call.
+    jint envAfterwards = JNI_OK;
+};
+
+ThreadPing pingFromAnotherThread(engine::JavaBridge& bridge, JavaVM* vm)
+{
+    ThreadPing result;
+    std::thread caller([&] {
+        result.called = ping(bridge);
+        // GetEnv reports the state without attaching, and it must run on the calling thread
+        // because attachment belongs to each thread.
+        void* env = nullptr;
+        result.envAfterwards = vm->GetEnv(&env, JNI_VERSION_1_6);
+    });
+    // Joining first makes the other thread's writes to `result` visible here.
+    caller.join();
+    return result;
 }
 
 class JniJavaBridgeTest : public testing::Test {
@@ -100,6 +142,13 @@
         return copy;
     }
 
+    // Expects exactly `count` log lines, at least one, with `fragment` in the first.
+    void expectLogged(std::size_t count, const std::string& fragment)
+    {
+        ASSERT_EQ(log_.size(), count);
+        EXPECT_NE(log_[0].find(fragment), std::string::npos) << log_[0];
+    }
+
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
     jclass host_ = nullptr;
@@ -112,8 +161,8 @@
 TEST_F(JniJavaBridgeTest, APlainCallReachesJava)
 {
     engine::JniJavaBridge bridge(vm_);
-    EXPECT_TRUE(bridge.callStaticVoid(Host, "ping", "()V"));
-    EXPECT_TRUE(bridge.callStaticVoid(Host, "ping", "()V"));
+    EXPECT_TRUE(ping(bridge));
+    EXPECT_TRUE(ping(bridge));
     EXPECT_EQ(plainCalls(), 2);
     EXPECT_TRUE(log_.empty());
 }
@@ -169,8 +218,7 @@
     EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
     EXPECT_EQ(plainCalls(), 0);
     EXPECT_EQ(text("lastText"), "<null>");
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_NE(log_[0].find(c.logged), std::string::npos) << log_[0];
+    expectLogged(2, c.logged);
 }
 
 // The dotted name spells the right class, but JNI expects slashes. `take` exists only with a
@@ -194,45 +242,29 @@
     // in the log.
     EXPECT_TRUE(bridge.callStaticVoid(Host, "fail", "()V"));
     EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find("fail"), std::string::npos);
-    EXPECT_TRUE(bridge.callStaticVoid(Host, "ping", "()V")) << "the bridge still works afterwards";
+    expectLogged(1, "fail");
+    EXPECT_TRUE(ping(bridge)) << "the bridge still works afterwards";
     EXPECT_EQ(plainCalls(), 1);
 }
 
 TEST_F(JniJavaBridgeTest, JavaReachesARegisteredNative)
 {
     // The casts fit the struct's non-const `char*` fields.
-    JNINativeMethod natives[] = {{const_cast<char*>("reportToNative"),
-                                  const_cast<char*>("(Ljava/lang/String;)V"),
-                                  reinterpret_cast<void*>(&reportToNative)}};
+    JNINativeMethod natives[] = {{const_cast<char*>(ReportToNative.name.c_str()),
+                                  const_cast<char*>(ReportToNative.signature.c_str()),
+                                  ReportToNative.function}};
     ASSERT_EQ(env_->RegisterNatives(host_, natives, 1), JNI_OK);
-    nativeReports.clear();
-    engine::JniJavaBridge bridge(vm_);
-    // A full round trip: C++ passes "reward", Java puts "echo:" before it and hands the result to
-    // the native.
-    EXPECT_TRUE(bridge.callStaticVoid(Host, "echoToNative", "(Ljava/lang/String;)V", "reward"));
-    EXPECT_EQ(nativeReports, std::vector<std::string>{"echo:reward"});
-}
-
-// The same binding as in the test above, in the form the bridge's constructor takes and registers
-// itself.
-const engine::JavaNative ReportToNative{"reportToNative", "(Ljava/lang/String;)V",
-                                        reinterpret_cast<void*>(&reportToNative)};
+    engine::JniJavaBridge bridge(vm_);
+    expectEchoReachesNative(bridge);
+}
 
 TEST_F(JniJavaBridgeTest, AHostClassResolvedAtTheStartGetsItsNativesAndServesEveryThread)
 {
     // SetUp removed all natives from the class, so the echo below can only work if this
     // constructor registered them.
     engine::JniJavaBridge bridge(vm_, env_, {{Host, {ReportToNative}}});
-    nativeReports.clear();
-    EXPECT_TRUE(bridge.callStaticVoid(Host, "echoToNative", "(Ljava/lang/String;)V", "reward"));
-    EXPECT_EQ(nativeReports, std::vector<std::string>{"echo:reward"});
-    bool called = false;
-    std::thread caller([&] { called = bridge.callStaticVoid(Host, "ping", "()V"); });
-    // Joining first makes the other thread's writes to `called` visible here.
-    caller.join();
-    EXPECT_TRUE(called);
+    expectEchoReachesNative(bridge);
+    EXPECT_TRUE(pingFromAnotherThread(bridge, vm_).called);
     EXPECT_EQ(plainCalls(), 1);
     EXPECT_TRUE(log_.empty());
 }
@@ -250,9 +282,8 @@
 {
     engine::JniJavaBridge bridge(vm_, env_, GetParam().hostClasses);
     EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find(GetParam().logged), std::string::npos) << log_[0];
-    EXPECT_TRUE(bridge.callStaticVoid(Host, "ping", "()V"));
+    expectLogged(1, GetParam().logged);
+    EXPECT_TRUE(ping(bridge));
     EXPECT_EQ(plainCalls(), 1);
     // Still one line: the later call neither repeats the fault nor adds another.
     EXPECT_EQ(log_.size(), 1u);
@@ -277,20 +308,10 @@
 TEST_F(JniJavaBridgeTest, AnotherThreadIsAttachedForTheCallAndDetachedAfter)
 {
     engine::JniJavaBridge bridge(vm_);
-    bool called = false;
-    // Starts as JNI_OK so that JNI_EDETACHED can only come from the GetEnv call. GetEnv reports
-    // the state without attaching, and it must run on the calling thread because attachment
-    // belongs to each thread.
-    jint afterwards = JNI_OK;
-    std::thread caller([&] {
-        called = bridge.callStaticVoid(Host, "ping", "()V");
-        void* env = nullptr;
-        afterwards = vm_->GetEnv(&env, JNI_VERSION_1_6);
-    });
-    caller.join();
-    EXPECT_TRUE(called);
+    const ThreadPing other = pingFromAnotherThread(bridge, vm_);
+    EXPECT_TRUE(other.called);
     EXPECT_EQ(plainCalls(), 1);
-    EXPECT_EQ(afterwards, JNI_EDETACHED);
+    EXPECT_EQ(other.envAfterwards, JNI_EDETACHED);
     EXPECT_NE(text("lastThread"), "main");
 }
 
@@ -301,7 +322,7 @@
     std::vector<std::string> lines;
     engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
     engine::JniJavaBridge bridge(nullptr);
-    EXPECT_FALSE(bridge.callStaticVoid(Host, "ping", "()V"));
+    EXPECT_FALSE(ping(bridge));
     engine::setLogSink(previous);
     EXPECT_EQ(lines.size(), 1u);
 }
